The playback tests barely check note highlighting. The whole-score test says that each lit note is drawn unlit again, but it only asserts that some lit draw was recorded. Out-of-range highlight slots are exercised without any expectation.

Sharpen the tests so that the notes drawn lit and unlit are compared with what the event timeline asks for. Cover a full run, a run resumed after a seek, a stop while notes are lit, a page whose image comes late, and unknown slots. A note stuck lit, or never lit, should then fail a test instead of passing unnoticed.

The whole-score test contains the comment "Every lit note was drawn unlit again by the end", followed by a local `std::multiset` named `lit` that nothing fills or reads. The only assertion next to it is that `view_.litDraws` is not empty. The comment therefore promises a property that the test never examines. A performance that lights one rectangle and leaves it lit to the end satisfies that assertion.

The highlight test has a similar hole at its end. It calls `LightNote(a, 99)` and `UnlightNote(-1)`, and its own comment says that no expectation is attached. If either call overwrote a real slot or queued a redraw, the test would still pass as long as nothing crashed.

I need a source of truth that is independent of the performance. `ListTimeline` returns every action with its time and operands, and the event timeline carries the note actions. `CNoteLite` writes four edges and a slot, `CNoteUnLite` writes a slot, and `CShowSlices` marks the moment when the view is asked to draw. This is enough to work out which rectangles should be on screen without asking `CPerformance`.

The alternative is to compute rectangles from `GridGeometry`. I reject it because the exact box that the note builder highlights is a decision of that builder. A test that guessed the box would fail for reasons unrelated to how the performance draws. Comparing with the timeline keeps the subject narrow: given these actions, does the view receive the right draws?

I put the model in a small struct, `HighlightReplay`. It maps each slot to its rectangle and collects the rectangles that have gone dark. On a show action it takes a snapshot of what must be lit and what must be drawn unlit. Because the snapshot is taken at the show action itself, the order of actions inside one script matters to the model just as it does to the performance.

`PageRect` has equality but no ordering, so sets of rectangles need a key. A tuple of the four edges is sufficient, and gtest can print it when a comparison fails. Sets also make the comparison independent of slot order and of repeated draws, such as a repaint of the same lit notes after a scroll. Neither of those is what I want to pin down.

The fixture method `FollowHighlights` plays one tick at a time and clears the recorded draws before each tick. At every tick where the timeline shows notes, it compares the last lit draw and all the unlit draws with the replay. A failure message then contains the tick, which is far more useful than a mismatch reported after the whole run. At the end it requires that something was lit at least once and that no slot is still occupied.

The end time needs care. With the default end of 0, a one-page grid stops at 684, which is also the time of its last step, so the last notes start and end at the same moment. I use an end of 1000 instead: the last notes light at 684 and have room to go dark before the stop. This makes the claim that everything goes dark meaningful for every note.

In the three-page test I compare less. The slots may well be cleared when a page turns, because the new page arrives with a clean image, so I do not claim an exact unlit draw there. I require that the rectangles drawn lit over the run equal those the timeline lights, and that the unlit draws are not empty and contain only rectangles that were lit. The timeline has to be listed before `Start`, since scripts that have been played probably release their words.

The seek case is a useful second run of the same comparison. Playback reaches 300, stops, is prepared again and starts at 400. The step at 12 + 4 * 96 = 396 falls in the gap, so its notes must not be lit. Their later unlight actions refer to free slots and must not lead to an unlit draw. Today no assertion distinguishes this from a performance that keeps old highlights. The replay starts after position 400 with empty slots, so a stale rectangle shows up as a difference. I also check that every slot has a negative left after preparing again, because a negative left is how a free slot is kept from being drawn.

A stop with notes lit deserves its own test, because neither replayed run reaches its end with a lit slot. `EndPerformance` is documented to draw the lit notes unlit and to have the view end playback. Lighting `a` in slot 0 and `b` in slot 1 and then ending must give exactly those two rectangles in the unlit draws, one call to `StopPlayback`, and a performance that is no longer playing.

For the bad slots, take `a` with slot 99 after `b` has been lit in slot 1. Under the present lines the test ends right after the call, so any outcome passes. Under the new lines the slot vector must equal its copy from before the calls. After another `ShowSlices`, the lit draws recorded since the test cleared them may contain only `b`, and the number of unlit draws must still be 1. I first assert that there are at most 99 slots, so that 99 really is out of range.

The late-page test can answer one more question: are notes still lit on a page that the view has to draw itself? At 12 + 16 * 96 = 1548 the first step of page 2 is due. I take the rectangles that the timeline lights at that tick and require them in the last lit draw. If the notes were skipped, the last lit draw would come from an earlier step with other rectangles, and the check would fail. The gate is still closed at that point, so I use only `EXPECT` macros there. A fatal assertion would leave the test before the gate opens, and the fixture's `Stop` would probably then wait for a worker that cannot finish.

No existing assertion is removed or weakened. The unused multiset goes, and its comment is replaced by one that describes what is now compared. The additions need `<map>` and `<tuple>` and three more opcode names, all from headers that are already part of the program or from the standard library.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using playback::CPerformance;
@@ -27,6 +29,9 @@
 using playback::kFitChoose;
 using playback::kFitPageContent;
 using playback::kFitSystem;
+using playback::kOpNoteLite;
+using playback::kOpNoteUnLite;
+using playback::kOpShowSlices;
 using playback::kOpStop;
 using playback::kPreparedPageShown;
 using playback::kTimelineLastTime;
@@ -45,6 +50,80 @@
 // The page area in score units serves both as the view rectangle and as the edge the scroll must
 // not pass.
 constexpr PageRect kPageArea{0, 0, GridGeometry::kPageWidth, GridGeometry::kPageHeight};
+
+// PageRect has no order of its own, so sets of highlights hold its four edges.
+using RectKey = std::tuple<int, int, int, int>;
+using RectSet = std::set<RectKey>;
+
+RectKey KeyOf(const PageRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Every rectangle of the recorded draws, each once.
+RectSet RectsOfAll(const std::vector<std::vector<PageRect>>& draws)
+{
+    RectSet rects;
+    for (const std::vector<PageRect>& draw : draws)
+        for (const PageRect& rect : draw)
+            rects.insert(KeyOf(rect));
+    return rects;
+}
+
+// The rectangles of the last recorded draw; none when nothing was drawn.
+RectSet LastDraw(const std::vector<std::vector<PageRect>>& draws)
+{
+    RectSet rects;
+    if (!draws.empty())
+        for (const PageRect& rect : draws.back())
+            rects.insert(KeyOf(rect));
+    return rects;
+}
+
+// The rectangle of a kOpNoteLite action; its fifth operand is the slot.
+RectKey LitRect(const TimelineAction& action)
+{
+    return {action.operands[0], action.operands[1], action.operands[2], action.operands[3]};
+}
+
+// The rectangles that the timeline lights from `from` through `to`.
+RectSet LitRects(const std::vector<TimelineAction>& timeline, int32_t from, int32_t to)
+{
+    RectSet rects;
+    for (const TimelineAction& action : timeline)
+        if (action.opcode == kOpNoteLite && action.time >= from && action.time <= to)
+            rects.insert(LitRect(action));
+    return rects;
+}
+
+// Works out from the timeline alone what each kOpShowSlices has to put on the screen.
+struct HighlightReplay {
+    std::map<int, RectKey> slots; // the lit slots only
+    RectSet wentDark;             // since the last kOpShowSlices
+    bool shown = false;
+    RectSet shownLit;
+    RectSet shownUnlit;
+
+    void Apply(const TimelineAction& action)
+    {
+        if (action.opcode == kOpNoteLite) {
+            slots[action.operands[4]] = LitRect(action);
+        } else if (action.opcode == kOpNoteUnLite) {
+            const auto slot = slots.find(action.operands[0]);
+            if (slot != slots.end()) {
+                wentDark.insert(slot->second);
+                slots.erase(slot);
+            }
+        } else if (action.opcode == kOpShowSlices) {
+            shown = true;
+            shownLit.clear();
+            for (const auto& [slot, rect] : slots)
+                shownLit.insert(rect);
+            shownUnlit.insert(wentDark.begin(), wentDark.end());
+            wentDark.clear();
+        }
+    }
+};
 
 // The performance is built on the fake player, and the view holds the performance so that
 // StopPlayback stops it. guard_ is declared first, so it is destroyed last and frees the context
@@ -90,6 +169,34 @@
     {
         for (int32_t t = 0; t <= end && performance_.IsPlaying(); ++t)
             PlayTo(t);
+    }
+
+    // Plays on from a start at `position` through `end`, one tick at a time. Whenever the timeline
+    // shows notes, the view must have drawn its lit notes lit and those gone dark unlit. At the end
+    // no note is lit any more.
+    void FollowHighlights(const std::vector<TimelineAction>& timeline, int32_t position, int32_t end)
+    {
+        HighlightReplay replay;
+        int litShows = 0;
+        auto next = std::find_if(timeline.begin(), timeline.end(),
+                                 [&](const TimelineAction& action) { return action.time > position; });
+        for (int32_t t = position + 1; t <= end; ++t) {
+            view_.litDraws.clear();
+            view_.unlitDraws.clear();
+            PlayTo(t);
+            replay.shown = false;
+            replay.shownUnlit.clear();
+            for (; next != timeline.end() && next->time == t; ++next)
+                replay.Apply(*next);
+            if (!replay.shown)
+                continue;
+            EXPECT_EQ(LastDraw(view_.litDraws), replay.shownLit) << "lit at " << t;
+            EXPECT_EQ(RectsOfAll(view_.unlitDraws), replay.shownUnlit) << "unlit at " << t;
+            if (!replay.shownLit.empty())
+                ++litShows;
+        }
+        EXPECT_GT(litShows, 0) << "the timeline lights notes";
+        EXPECT_TRUE(replay.slots.empty()) << "every note goes dark again";
     }
 
     ContextGuard guard_;
@@ -199,6 +306,8 @@
     ScoreContext* context = Load(grid);
     player_.ticksPerSecond = 96;
     Prepare(context);
+    // Listed before the start, while every script still holds its words.
+    const std::vector<TimelineAction> timeline = ListTimeline(performance_.Events());
     const int32_t end = performance_.LastEventTime() + 96;
     EXPECT_EQ(performance_.Start(&view_, 0, -1), 0) << "the first measure number is due at once";
     EXPECT_TRUE(performance_.IsPlaying());
@@ -216,8 +325,13 @@
         expectedMeasures.push_back(m);
     // The view hears the first number at the start, then each change.
     EXPECT_EQ(view_.measures, expectedMeasures);
-    // Every lit note was drawn unlit again by the end.
-    std::multiset<std::pair<int, int>> lit;
+    // Over the whole run the view drew lit what the timeline lights and nothing else, and it drew
+    // nothing unlit that was never lit.
+    const RectSet lit = RectsOfAll(view_.litDraws);
+    const RectSet unlit = RectsOfAll(view_.unlitDraws);
+    EXPECT_EQ(lit, LitRects(timeline, 0, kTimelineLastTime));
+    EXPECT_FALSE(unlit.empty());
+    EXPECT_TRUE(std::includes(lit.begin(), lit.end(), unlit.begin(), unlit.end()));
     EXPECT_FALSE(view_.litDraws.empty());
     EXPECT_EQ(performance_.Worker(), nullptr) << "the stop ends the worker";
 
@@ -239,6 +353,20 @@
     EXPECT_EQ(player_.timers.back(), (std::pair<int32_t, int32_t>{0, 6}));
     PlayTo(50);
     EXPECT_EQ(player_.timers.back(), (std::pair<int32_t, int32_t>{50, 108})) << "the next step";
+}
+
+// The end of 1000 lies well after the last step at 12 + 7 * 96 = 684, so the last notes also have
+// time to go dark before the stop.
+TEST_F(PerformanceTest, TheViewDrawsTheHighlightsOfTheTimeline)
+{
+    ScoreContext* context = Load(GridScore{});
+    player_.ticksPerSecond = 96;
+    Prepare(context, 1000);
+    const std::vector<TimelineAction> timeline = ListTimeline(performance_.Events());
+    performance_.Start(&view_, 0, -1);
+    FollowHighlights(timeline, 0, 1000);
+    EXPECT_FALSE(performance_.IsPlaying());
+    EXPECT_EQ(view_.stops, 1);
 }
 
 // A view height of 5000 cannot hold a page, so scrolling goes by system. The start at 12 + 12 * 96
@@ -291,6 +419,25 @@
     Prepare(context);
     performance_.Start(&view_, 12 + 9 * 96, 0);
     EXPECT_EQ(view_.shown, (std::vector<int>{0, 1}));
+}
+
+// The seek from 300 to 400 passes over the step at 12 + 4 * 96 = 396. Its notes are never lit, so
+// their unlighting later draws nothing, and no note lit before the seek comes back.
+TEST_F(PerformanceTest, ASeekStartsWithoutOldHighlights)
+{
+    ScoreContext* context = Load(GridScore{});
+    player_.ticksPerSecond = 96;
+    Prepare(context, 1000);
+    performance_.Start(&view_, 0, -1);
+    PlayTo(300);
+    view_.StopPlayback();
+    Prepare(context, 1000);
+    for (const PageRect& slot : performance_.GetHighlights())
+        EXPECT_LT(slot.left, 0) << "every slot is free again";
+    const std::vector<TimelineAction> timeline = ListTimeline(performance_.Events());
+    performance_.Start(&view_, 400, 0);
+    FollowHighlights(timeline, 400, 1000);
+    EXPECT_FALSE(performance_.IsPlaying());
 }
 
 // The tempo of element 1 is changed after loading, to 132 with beat unit 48. Nothing reaches the
@@ -372,9 +519,35 @@
     EXPECT_EQ(view_.litDraws, (std::vector<std::vector<PageRect>>{{b}})) << "a free slot is never drawn";
     performance_.ShowSlices();
     EXPECT_EQ(view_.unlitDraws.size(), 1u) << "the redraw list was emptied";
-    // An unknown slot and a negative slot are only exercised here, with no expectation attached.
+    // An unknown slot and a negative slot change no highlight and cause no new draw.
+    const std::vector<PageRect> slots = performance_.GetHighlights();
+    ASSERT_LE(slots.size(), 99u);
     performance_.LightNote(a, 99); // no such slot
     performance_.UnlightNote(-1);
+    EXPECT_EQ(performance_.GetHighlights(), slots);
+    performance_.ShowSlices();
+    EXPECT_EQ(RectsOfAll(view_.litDraws), RectSet{KeyOf(b)}) << "a was never drawn lit";
+    EXPECT_EQ(view_.unlitDraws.size(), 1u);
+}
+
+// Two notes are lit when the performance ends. Both are drawn unlit, and the view is told to stop.
+TEST_F(PerformanceTest, AnEndWithNotesLitDrawsThemClean)
+{
+    ScoreContext* context = Load(GridScore{});
+    Prepare(context);
+    performance_.Start(&view_, 0, -1);
+    ASSERT_GE(performance_.GetHighlights().size(), 2u);
+    view_.unlitDraws.clear();
+    const PageRect a{10, 10, 20, 20};
+    const PageRect b{30, 10, 40, 20};
+    performance_.LightNote(a, 0);
+    performance_.LightNote(b, 1);
+    performance_.ShowSlices();
+    EXPECT_TRUE(RectsOfAll(view_.unlitDraws).empty()) << "both are still lit";
+    performance_.EndPerformance();
+    EXPECT_EQ(RectsOfAll(view_.unlitDraws), (RectSet{KeyOf(a), KeyOf(b)}));
+    EXPECT_EQ(view_.stops, 1);
+    EXPECT_FALSE(performance_.IsPlaying());
 }
 
 // Prefetching the page already shown marks the prepared page as kPreparedPageShown. Turning to it
@@ -408,7 +581,13 @@
     PlayTo(12 + 8 * 96 + 30); // page 2 is asked for and held back
     view_.WaitForRenders(renders + 1);
     performance_.SetTurnWait(std::chrono::milliseconds(0));
-    PlayTo(12 + 16 * 96); // the turn cannot wait
+    const int32_t firstStep = 12 + 16 * 96;
+    const RectSet firstNotes = LitRects(ListTimeline(performance_.Events()), firstStep, firstStep);
+    PlayTo(firstStep); // the turn cannot wait
+    // The first notes of page 2 are lit although its image is missing.
+    const RectSet lit = LastDraw(view_.litDraws);
+    EXPECT_FALSE(firstNotes.empty());
+    EXPECT_TRUE(std::includes(lit.begin(), lit.end(), firstNotes.begin(), firstNotes.end()));
     EXPECT_EQ(view_.shown, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(view_.shownWithImage, (std::vector<bool>{true, true, false})) << "the view draws page 2 itself";
     view_.OpenGate();
